The test buttons in the two off-line self-tuning dialogs are worded inconsistently. The full-set buttons put a space before "Tune", while every single-test button runs the word into the test's name, as in "RsTune" or "ACRGSWTune". The mechanical full-set button also says "APSRG", a name that none of the single-test buttons uses. Please give all these captions one readable form, with "Tune" as a separate word, and have the mechanical full set use the ASRG and APRG names. A caption without that separate word should fail the build. Test names, control ids and tuning behaviour must stay as they are.

The captions of the self-tuning buttons are the second member of each SelfTuningTest row in kMotor and kMechanical. In both tables the "all" row has a space before its last word: "ACR+Rs+Deadtime+Ls+Ke+NFCm+Jm Tune" and "NFC+J+APSRG Tune". The seven rows after it in each table have none, so the operator reads "ACRTune", "LsTune", "JTune" and "ACRBWTune". With mostly upper-case abbreviations this is hard to read: in "ACRGSWTune" only the change of case shows where the test's name ends.

The second problem is the name "APSRG" in the mechanical full set. The single buttons in the same table say "ASRGTune" and "APRGTune", and no button says APSRG. An operator who wants to know which single tests correspond to the full set has to work out that the abbreviation probably merges those two. The motor full set does not have this problem, because it joins exactly the names that its seven single buttons carry.

I take the form the full sets already use as the rule: the name of what is tuned, one space, then "Tune". That leaves the motor full-set caption untouched and changes the fourteen single captions only by a space. The opposite choice, removing the space from the two full sets, would touch fewer rows but would make the longest captions harder to read. I also considered spelling the abbreviations out. I decide against it, because the short names are the vocabulary of these tables, and longer words would need room that the buttons may not have. For the mechanical full set I write "NFC+J+ASRG+APRG Tune", so that each of its parts can be found on a single button.

Two examples show the effect. The motor row "rs" has the caption "RsTune" now and will have "Rs Tune"; its button kButtonTest2, selector 2 and timer 2 do not move. The mechanical row "all" goes from "NFC+J+APSRG Tune" to "NFC+J+ASRG+APRG Tune", still with kButtonFullSet, selector 0, kFullSetTimer, kWriteAll and kShowAll. Only the text of the second member differs in any row.

That matters because the tests are not looked up by caption. The self-tuning command passes the name that the user typed to findTest, and the window finds its test with testOfButton and the control id. Both keys stay as they are, so command lines that use "acr" or "notch" keep working. What still has to be checked is whether anything compares a caption literally, for example a test that looks for a button by its text. Such a comparison would have to follow the new wording.

The inconsistency could arise because nothing in the tables states or checks the form, so a new row is simply typed like its neighbour. I therefore want the rule written in the file comment and checked by the compiler. The tables are constexpr, so a small constexpr function can go through a table and test each caption with ends_with against " Tune", and a static_assert after each table can use it. Given today's rows, that function returns false at "ACRTune" in the motor table and at "NFCTune" in the mechanical one. With the new rows it returns true for both.

The check has limits, and I keep it modest on purpose. It verifies the ending only: it does not notice two spaces before the word, and it cannot tell whether the names in a full set match the single buttons. Checking the latter would mean splitting captions at '+', which is too much machinery for two strings, so the file comment carries that part of the rule. Since the check runs during compilation, it adds no work when the program runs.

The width of the buttons is the one thing to look at in the dialogs. Each single caption grows by one character and the mechanical full set by four, to twenty characters. That is still well below the motor full set, but the mechanical button may be narrower, so I would open that dialog once. The static_asserts already pin the ending, so a separate test would be useful mainly for the exact text of the mechanical full set.

@@ -4,7 +4,8 @@
  * parameters written before a start and fields shown, and the set-dialog parameters' codes and tn
  * numbers. Accessors hand out spans over these tables, and findTest and testOfButton search them
  * linearly. The SetField enum indexes the code and tn arrays directly, so their order must follow
- * the enum.
+ * the enum. A button caption names what the test tunes, followed by one space and "Tune"; the
+ * full sets join the names used on the single buttons with '+'.
  */
 #include "tuning/SelfTuningTests.h"
 
@@ -16,6 +17,16 @@
 // setFieldRegister never looks this entry up, because Sn201 maps straight to the JOG speed
 // register.
 constexpr int kTuningItemSn201 = 0;  // no tn item: the JOG speed register
+
+// The separate word that closes every button caption.
+constexpr std::string_view kCaptionEnding = " Tune";
+
+// Checked at compile time for both test tables, so that the buttons of a dialog read alike.
+constexpr bool captionsReadAlike(std::span<const SelfTuningTest> tests) {
+  for (const SelfTuningTest& t : tests)
+    if (!t.caption.ends_with(kCaptionEnding)) return false;
+  return true;
+}
 
 // ---- Fields ------------------------------------------------------------------------------
 constexpr TuningField kAcrKp{"ACRKp", kCurrentGain, kProposedCurrentGain};
@@ -56,14 +67,15 @@
 // full set uses selector 0 and timer 8.
 constexpr SelfTuningTest kMotor[] = {
     {"all", "ACR+Rs+Deadtime+Ls+Ke+NFCm+Jm Tune", kButtonFullSet, 0, kFullSetTimer, {}, kMotorAll},
-    {"acr", "ACRTune", kButtonTest1, 1, 1, {}, kMotorAcr},
-    {"rs", "RsTune", kButtonTest2, 2, 2, {}, kMotorRs},
-    {"deadtime", "DeadtimeTune", kButtonTest3, 3, 3, {}, kMotorDt},
-    {"ls", "LsTune", kButtonTest4, 4, 4, {}, kMotorLs},
-    {"ke", "KeTune", kButtonTest5, 5, 5, {}, kMotorKe},
-    {"nfcm", "NFCmTune", kButtonTest6, 6, 6, {}, kMotorNfc},
-    {"jm", "JmTune", kButtonTest7, 7, 7, {}, kMotorJ},
+    {"acr", "ACR Tune", kButtonTest1, 1, 1, {}, kMotorAcr},
+    {"rs", "Rs Tune", kButtonTest2, 2, 2, {}, kMotorRs},
+    {"deadtime", "Deadtime Tune", kButtonTest3, 3, 3, {}, kMotorDt},
+    {"ls", "Ls Tune", kButtonTest4, 4, 4, {}, kMotorLs},
+    {"ke", "Ke Tune", kButtonTest5, 5, 5, {}, kMotorKe},
+    {"nfcm", "NFCm Tune", kButtonTest6, 6, 6, {}, kMotorNfc},
+    {"jm", "Jm Tune", kButtonTest7, 7, 7, {}, kMotorJ},
 };
+static_assert(captionsReadAlike(kMotor), "a motor test's caption must end in a separate \"Tune\"");
 
 // ---- Mechanical tuning --------------------------------------------------------------------
 constexpr SetField kWriteAll[] = {kSn201, kTn08, kTn09, kTn12, kTn17, kTn18, kTn19, kTn20};
@@ -86,15 +98,16 @@
 constexpr const TuningField* kShowNotch[] = {&kUn54, &kUn80, &kUn81};
 
 constexpr SelfTuningTest kMechanical[] = {
-    {"all", "NFC+J+APSRG Tune", kButtonFullSet, 0, kFullSetTimer, kWriteAll, kShowAll},
-    {"nfc", "NFCTune", kButtonTest1, 1, 1, kWriteNfc, kShowNfc},
-    {"j", "JTune", kButtonTest2, 2, 2, kWriteJ, kShowJ},
-    {"acrbw", "ACRBWTune", kButtonTest3, 3, 3, kWriteAcrBw, kShowAcrBw},
-    {"acrgsw", "ACRGSWTune", kButtonTest4, 4, 4, kWriteNfc, kShowAcrGsw},
-    {"asr", "ASRGTune", kButtonTest5, 5, 5, kWriteAsr, kShowAsr},
-    {"apr", "APRGTune", kButtonTest6, 6, 6, kWriteApr, kShowApr},
-    {"notch", "NotchTune", kButtonTest7, 7, 7, kWriteNotch, kShowNotch},
+    {"all", "NFC+J+ASRG+APRG Tune", kButtonFullSet, 0, kFullSetTimer, kWriteAll, kShowAll},
+    {"nfc", "NFC Tune", kButtonTest1, 1, 1, kWriteNfc, kShowNfc},
+    {"j", "J Tune", kButtonTest2, 2, 2, kWriteJ, kShowJ},
+    {"acrbw", "ACRBW Tune", kButtonTest3, 3, 3, kWriteAcrBw, kShowAcrBw},
+    {"acrgsw", "ACRGSW Tune", kButtonTest4, 4, 4, kWriteNfc, kShowAcrGsw},
+    {"asr", "ASRG Tune", kButtonTest5, 5, 5, kWriteAsr, kShowAsr},
+    {"apr", "APRG Tune", kButtonTest6, 6, 6, kWriteApr, kShowApr},
+    {"notch", "Notch Tune", kButtonTest7, 7, 7, kWriteNotch, kShowNotch},
 };
+static_assert(captionsReadAlike(kMechanical), "a mechanical test's caption must end in a separate \"Tune\"");
 
 // Twelve fields; kAcrKp and kPhaseLag appear here though only the acrbw test fills them.
 constexpr const TuningField* kMechanicalFields[] = {&kNfc,  &kGainKp, &kGainKi, &kRatio, &kAsrKp,   &kAsrKi,
